On a desktop with several displays, the window always opens on the first one, even when the user is working on another, and full screen fills that first display too. Open the window, windowed or full screen, on the display that holds the mouse pointer. Let HW_DISPLAY in the environment choose a display by number, counted from 1, so that screenshot and benchmark runs can stay on a known one. If its value matches no display, log an error that lists the displays and go by the pointer instead. After a successful open, log which display the window is on.

Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean "centred wherever the user is". It means centred on display index 0, because the low bits of the value carry a display index and here they are zero. Someone who starts the program from a terminal on a second monitor therefore gets the window on the first one.

Full screen has the same problem. The flag SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is on, and the position decides which one that is. A windowed user can at least drag the window across, but a full-screen user has no such easy way out. Both modes share the one SDL_CreateWindow call, so correcting the position there covers both.

The best available hint about where the user is working is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A loop with SDL_PointInRect finds the match. SDL also has SDL_GetPointDisplayIndex, which does this in one call, but it only arrived in 2.24, and I do not want to raise the required SDL version for a loop this short.

The pointer is a poor guide for unattended runs, though. A screenshot or a benchmark should not depend on where the mouse was left, because displays can differ in pixel density and the drawable size then differs too. The benchmark attaches its renderer at the window's drawable size, so this matters to it. Such runs need a way to fix the display.

A field in WindowDef would be the obvious place for that choice, but it would change the public header and would need every program that opens a window to fill it in. An environment variable reaches all of them through open itself, and it suits a setting that belongs to the machine rather than to the game. I call it HW_DISPLAY, with the HW_ prefix that the GL macros already use. It counts from 1, since that is how people usually number their monitors, and the conversion to SDL's zero-based index stays inside requestedDisplay.

Take two displays side by side: index 0 covers 1920 by 1080 from (0, 0), and index 1 covers 2560 by 1440 from (1920, 0). The pointer is at (2500, 600) and the requested size is 1280 by 720. Today SDL centres the window on index 0, so its top left corner is at (320, 180), far from the pointer. With the new choice, displayUnderPointer returns 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) places the corner at (2560, 360).

With HW_DISPLAY=1 on the same desktop, requestedDisplay returns 0 and the window goes back to (320, 180), whatever the pointer does. With HW_DISPLAY=3 there is no such display, so an error line lists displays 1 and 2 with their names, and the pointer decides after all. I prefer that to failing the open, because a monitor that has been unplugged should not stop the program from starting. Listing the labels also tells the user which numbers are valid.

The parsing should be strict. std::from_chars must consume the whole text, so "2x" is rejected instead of being read as 2, and a number too large for an int comes back with an error code. Zero and negative numbers fail the lower bound. An empty value counts as unset, because that is how scripts commonly switch a variable off, and it produces no error line.

On a single display nothing moves. The pointer lookup can only return 0 there, either from a match or from the fallback after the loop, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The same fallback covers a pointer position that lies in no display. At a shared edge there is no ambiguity, since SDL_PointInRect excludes the right and bottom edges: x = 1920 in the example belongs to index 1 alone.

The order inside open matters. Displays can only be enumerated once the video subsystem is running, so chooseDisplay has to come after SDL_InitSubSystem succeeds, and it must come before the window is created. Putting it directly after sdlStarted_ is set meets both needs. It acquires nothing that would have to be released, so it adds no new failure path to open.

The position is still only a request. Some window managers place windows themselves, and under Wayland the global pointer position is probably not useful before a window exists. For that reason the information line after the OpenGL one asks SDL_GetWindowDisplayIndex where the window actually is, rather than repeating the choice. That gives a user the number to put in HW_DISPLAY, and it shows when the desktop has overruled the request. The requested width and height stay as they are, and the run loop reads dpi and drawable sizes from the opened window, so those values follow the display without any change there.

A test with SDL's dummy video driver can pin down the parts that need no real monitors. With HW_DISPLAY unset or set to 1, open should log no error about the variable. With "0", "2x" or a number above the display count, the log should contain one error line that names HW_DISPLAY, and whether the open then succeeds should depend only on the driver's OpenGL support. Placement across two monitors still has to be checked by hand on a real desktop, both windowed and full screen, with the pointer on each display in turn.

@@ -1,13 +1,19 @@
 /*
- * Opens SDL, then the window, then the GL context, and loads the GL functions last, as each step
- * needs the one before. The members record how far opening got, so close can undo a partial start
- * as well as a complete one. Size queries and presenting tolerate a closed window.
+ * Opens SDL, then picks a display, then creates the window there, then the GL context, and loads
+ * the GL functions last, as each step needs the one before. The members record how far opening
+ * got, so close can undo a partial start as well as a complete one. Size queries and presenting
+ * tolerate a closed window. HW_DISPLAY in the environment chooses the display by number; without
+ * it the window opens where the pointer is.
  */
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/render/gl_api.h"
@@ -18,6 +24,50 @@
 // The same mask starts and quits the subsystems, which SDL counts by reference, so other users of
 // SDL keep theirs.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Environment variable with the number of the display to open on. It counts from 1, SDL from 0.
+constexpr const char* kDisplayVariable = "HW_DISPLAY";
+
+// For example "2 (HDMI-1)": the number that kDisplayVariable takes, then SDL's name.
+std::string displayLabel(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return std::to_string(index + 1) + " (" + (name ? name : "?") + ")";
+}
+
+// The index of the display that the environment asks for; -1 when it asks for none, or (logged)
+// for one that is not there.
+int requestedDisplay(int count) {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text || !*text) return -1;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  // The whole text has to be the number: "2x" is a mistake, not display 2.
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= count)
+    return number - 1;
+  std::string labels;
+  for (int i = 0; i < count; ++i) labels += (i > 0 ? ", " : "") + displayLabel(i);
+  engine::Log::error(std::string("window: ") + kDisplayVariable + "=" + text +
+                     " matches no display, choose from: " + labels);
+  return -1;
+}
+
+// The index of the display that holds the mouse pointer; the first when none does.
+int displayUnderPointer(int count) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+int chooseDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int requested = requestedDisplay(count);
+  return requested >= 0 ? requested : displayUnderPointer(count);
+}
 }
 
 bool Window::open(const WindowDef& def) {
@@ -28,6 +78,8 @@
     return false;
   }
   sdlStarted_ = true;
+  // SDL knows the displays only once its video subsystem runs.
+  const int display = chooseDisplay();
   // SDL reads these attributes when the window and context are created, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -40,7 +92,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int w = def.width > 0 ? def.width : 1280, h = def.height > 0 ? def.height : 720;
-  window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Full screen fills the display that the position lies on, so this serves both modes.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(def.title.c_str(), position, position, w, h, flags);
   if (!window_) {
     engine::Log::error(std::string("window: cannot open a window: ") + SDL_GetError());
     close();
@@ -62,6 +116,9 @@
   const char* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
   engine::Log::info(std::string("window: OpenGL ") + (version ? version : "?") + " on " +
                     (renderer ? renderer : "?"));
+  // Asked of SDL again, as the desktop may have placed the window elsewhere.
+  const int actual = SDL_GetWindowDisplayIndex(window_);
+  if (actual >= 0) engine::Log::info("window: on display " + displayLabel(actual));
   return true;
 }
 
